The picture tests promise by name that PNG, BMP and JPG are taken, yet no BMP picture occurs in them. Losing BMP support, or taking another format under the BMP extension, would go unnoticed. Please cover BMP: loading from a file and from given bytes, refusal where extension and content disagree or the extension is not one of the three, saving a field's BMP unchanged and as PNG, saving a JPEG as BMP, and placing a BMP as a sketch. The existing checks stay as they are, and the program itself does not change.

The test OnlyPngBmpAndJpgOfTheirOwnFormatAreTaken names three formats, but its table proves only two of them. The six rows use PNG or JPEG bytes under the names a.png, b.PnG, c.JPG, d.jpeg, e.gif and f.jpg. No row has a .bmp name, and no row carries BMP content. The "Bmp" in the test's name is therefore a claim that nothing checks, and a reader who trusts the name believes in coverage that is not there.

The practical risk is easy to show. Suppose LoadPictureData stops accepting the bmp extension. Under the present rows, a.png, b.PnG and c.JPG are still taken and the other three are still refused, so the test passes. With a row for g.bmp that holds a real BMP and expects it to be taken, bool(picture) is false where true is expected, and the failure message names g.bmp. The opposite mistake, taking anything called .bmp, is just as silent today, because no such name occurs in the table.

I need BMP bytes first. The test images header already offers ImageBytes, which takes the format name, and PngBytes and JpegBytes are thin wrappers around it. A wrapper for BMP would fit there too, but only these tests need it, so a static bmpBytes next to jpegBytes in the fixture is enough. Unlike jpegBytes, it takes a width and a height, because the sketch case needs a recognisable size while the loading table is happy with 5 by 5. The colour is plain green, which BMP and PNG both store without loss.

For loading, I extend the existing table instead of writing a second loop, since the loop already compares the file name and the bytes of whatever is taken. Two rows expect success: g.bmp and h.BmP, the second because b.PnG shows that letter case does not matter. Four rows mix extension and content: PNG and JPEG bytes under .bmp, and BMP bytes under .png and .jpg. They follow the rule that f.jpg with PNG bytes already sets, applied in both directions. The last row, m.dib, holds a real BMP under an extension outside the three, which is the BMP counterpart of d.jpeg.

The same function also accepts content directly, and documents and clipboard payloads always come in that way. The end of the test exercises this path with x.png, but the next call removes the picture before anything is asserted about it. I add the BMP case after that removal, so the pointer is known to be empty beforehand. It asserts that a picture arrives, that its FileName is x.bmp and that its Data equals the given bytes. I use ASSERT_TRUE for the first check, because the two that follow dereference the pointer.

Saving has two behaviours to hold: a matching extension returns the stored bytes, and a different one converts. The conversion visible beside the EXPECT_THROW goes from JPEG to PNG, and reading the format back confirms it. I put a conversion to photo.bmp next to it and expect the format "bmp". If the JPEG bytes were merely copied under the new name, QImageReader would find no BMP there, fall back to the content and report JPEG, so the check can tell a real conversion from a copy.

A BMP as the source deserves its own test, because it needs a field whose stored picture is a BMP. Saving scan.BMP into a directory must give back exactly the bytes that went in, with the stored name and its upper-case extension kept. Saving it as scan.png must give a PNG, and here I can go further than the format. Both formats are lossless, so the result must be 6 by 4 pixels, and the corner pixel at 5, 3 must still be qRgb(0, 255, 0). That corner check would mean little for a JPEG, whose colours may shift slightly.

Sketches are the other place where a picture enters a document, and their size comes from the picture. A BMP of 120 by 80 placed at 10, 20 must give the bounds 10, 20, 130, 100, since TZelRect has exclusive right and bottom edges. I keep the picture well inside the page so that no cutting takes part. The test also adds a PNG named false.bmp and expects the number of sketches to stay at 1. AddSketch probably goes through the same loading function, so this refusal should be as quiet as the one in the table.

I considered putting the BMP sketch into the existing sketch test, but that would disturb whatever it counts, and a failure would be harder to read. A separate test starts from a fresh document, so Sketches()[0] is certainly the one just added. The same argument keeps the BMP field out of the JPEG saving test.

Only tests change, so the program's results stay as they are. The one assumption about the environment is that Qt can write and read BMP, which its GUI module handles itself, without a plugin. No new include is needed, because QImage and ImageBytes already reach this code through the fixture header.

@@ -37,6 +37,9 @@
         return path;
     }
     static QByteArray jpegBytes() { return JpegBytes(8, 8, Qt::blue); }
+    // One plain colour that BMP and PNG both keep exactly, so a converted picture can be compared
+    // by its pixels.
+    static QByteArray bmpBytes(int width, int height) { return ImageBytes(width, height, Qt::green, "BMP"); }
 
     TZelDocTestEnv env;
     QTemporaryDir dir;
@@ -49,6 +52,7 @@
 TEST_F(DocPictures, OnlyPngBmpAndJpgOfTheirOwnFormatAreTaken)
 {
     const QByteArray png = PngBytes(5, 5);
+    const QByteArray bmp = bmpBytes(5, 5);
     struct Case
     {
         QString name;
@@ -62,6 +66,12 @@
         {QStringLiteral("a.png"), png, true},       {QStringLiteral("b.PnG"), png, true},
         {QStringLiteral("c.JPG"), jpegBytes(), true}, {QStringLiteral("d.jpeg"), jpegBytes(), false},
         {QStringLiteral("e.gif"), png, false},      {QStringLiteral("f.jpg"), png, false},
+        // The same for BMP: taken under its own extension, refused where extension and content
+        // disagree in either direction. "m.dib" holds a real BMP under an extension not taken.
+        {QStringLiteral("g.bmp"), bmp, true},       {QStringLiteral("h.BmP"), bmp, true},
+        {QStringLiteral("i.bmp"), png, false},      {QStringLiteral("j.bmp"), jpegBytes(), false},
+        {QStringLiteral("k.png"), bmp, false},      {QStringLiteral("l.jpg"), bmp, false},
+        {QStringLiteral("m.dib"), bmp, false},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TZelVirtualData> picture;
@@ -87,6 +97,11 @@
     TZelDocCore::LoadPictureData(picture, QStringLiteral("x.png"), png);
     TZelDocCore::LoadPictureData(picture, QString(), {});
     EXPECT_FALSE(picture);
+    // A BMP given as bytes is taken too, under the name given with it.
+    TZelDocCore::LoadPictureData(picture, QStringLiteral("x.bmp"), bmp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->FileName, QStringLiteral("x.bmp"));
+    EXPECT_EQ(picture->Data, bmp);
 }
 
 TEST_F(DocPictures, SavingKeepsTheBytesOrConverts)
@@ -105,7 +120,29 @@
     // confirms.
     doc.SaveFieldPicture(field, dir.filePath(QStringLiteral("out/photo.png")));
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("out/photo.png"))).format(), QByteArray("png"));
+    doc.SaveFieldPicture(field, dir.filePath(QStringLiteral("out/photo.bmp")));
+    EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("out/photo.bmp"))).format(), QByteArray("bmp"));
     EXPECT_THROW(doc.SaveFieldPicture(field, dir.filePath(QStringLiteral("no/such/photo.JPG"))), TZelException);
+}
+
+TEST_F(DocPictures, SavingABmpKeepsTheBytesOrConverts)
+{
+    TZelVirtualField *field = doc.Records()[0]->Fields[0];
+    const QByteArray bmp = bmpBytes(6, 4);
+    doc.SetFieldPicture(field, write(QStringLiteral("scan.BMP"), bmp), {});
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    doc.SaveFieldPicture(field, dir.filePath(QStringLiteral("out")) + u'/');
+    QFile same(dir.filePath(QStringLiteral("out/scan.BMP")));
+    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+    EXPECT_EQ(same.readAll(), bmp);
+    // Neither format loses anything, so the PNG must show the same picture.
+    const QString pngPath = dir.filePath(QStringLiteral("out/scan.png"));
+    doc.SaveFieldPicture(field, pngPath);
+    EXPECT_EQ(QImageReader(pngPath).format(), QByteArray("png"));
+    const QImage converted(pngPath);
+    ASSERT_EQ(converted.width(), 6);
+    ASSERT_EQ(converted.height(), 4);
+    EXPECT_EQ(converted.pixel(5, 3), qRgb(0, 255, 0));
 }
 
 TEST_F(DocPictures, SketchTakesItsPictureSizeWithinThePage)
@@ -125,6 +162,20 @@
     EXPECT_EQ(doc.Sketches().size(), 2);
     // Only body records carry sketches.
     EXPECT_EQ(doc.NewSketch(doc.Pages()[0]->Parts[0][0]), nullptr);
+}
+
+TEST_F(DocPictures, SketchTakesTheSizeOfABmp)
+{
+    const QByteArray bmp = bmpBytes(120, 80);
+    doc.AddSketch(doc.Records()[0], 10, {}, write(QStringLiteral("plan.bmp"), bmp), 20);
+    ASSERT_EQ(doc.Sketches().size(), 1);
+    const TZelVirtualSketch *sketch = doc.Sketches()[0];
+    EXPECT_EQ(TZelDocCore::SketchBounds(sketch), (TZelRect{10, 20, 130, 100}));
+    ASSERT_TRUE(sketch->Picture);
+    EXPECT_EQ(sketch->Picture->Data, bmp);
+    // A PNG that only calls itself BMP adds nothing.
+    doc.AddSketch(doc.Records()[0], 10, {}, write(QStringLiteral("false.bmp"), PngBytes(120, 80)), 20);
+    EXPECT_EQ(doc.Sketches().size(), 1);
 }
 
 TEST_F(DocPictures, SelectionOperationsActOnHeadsWithRights)
